A key script has no way to run a group of steps several times. Pressing `down` twenty times, or taking a picture after every press, means writing out every line, and changing the count means changing the script in many places. Scripts should accept `repeat 5`, the steps and a closing `end`, also nested. In the file name of a repeated `snap`, `{n}` should become the number of the pass. A few lines must not ask for an endless run, so oversized repeats, like malformed or unclosed ones, should be refused with a line number. The "not a step" message should list the new words. Scripts without repeats must read as before.

Today the loop in `ReadKeyScript` treats a script as a flat sequence. Every line that is neither blank nor a comment goes to `ParseStep`, and each success adds exactly one `KeyStep` to `steps`. No line can refer to other lines, so the only way to do something five times is to write it five times. A script that walks a long menu and saves the LCD at each entry is therefore mostly copies, and a different count means different copies.

A concrete case is the four lines `repeat 3`, `down`, `snap lcd{n}.png`, `end`. Under the present code, `ParseStep` matches no verb for the first line, and it has two words, so it is not tried as a key either. The reader reports line 1 with `not a step: "repeat 3"` and the list of words, and `steps` gains nothing. With the new code the same script gives six steps: `down`, a snap to `lcd1.png`, `down`, a snap to `lcd2.png`, `down` and a snap to `lcd3.png`. The key steps carry line 2 and the snaps line 3.

The first decision is where a repeat is carried out. One option is to keep it as a step and let `QueueKeyScript` loop over it. `KeyStep` has no kind or count for that, and the queueing side is also fed directly: the panel fuzzer hands it a vector of steps. Expanding while reading leaves the step type and the whole queueing switch alone, and whoever receives the vector still gets a plain list.

I expand in place. An opening line records its number, its count and the index where its first step will land. The steps that follow are appended as usual. At `end`, the steps from that index on are copied out, erased and appended again once per pass. Nesting needs no recursion, because an inner block has already become an ordinary run of steps when the outer `end` arrives. Because the index comes from the current size of `steps`, a vector that already holds steps when the reader starts also works.

Reading now has state that lasts across lines: the open repeats, besides the step vector and the error. Four small operations need it: reading a line, opening, closing and failing. I put them in a `ScriptReader` class in the unnamed namespace instead of passing three references around, and `ReadKeyScript` becomes one call to it. The rules for trimming, comments and line numbers move over unchanged, so an error still names the file's own line.

A snap inside a repeat needs some care. With a fixed name every pass would overwrite the picture of the pass before, and only the last would survive. That can be intended, so I do not refuse it, but there has to be a way to keep them all. Hence `{n}` in the file name, which becomes the pass number, counted from 1. Outside a repeat nothing replaces the mark, so a script that already uses such a name still saves to that exact file.

Nesting makes the mark less obvious. If the inner `end` simply replaced `{n}` with its own number, the outer passes would all write the same names. So while another repeat is still open, the inner one turns `{n}` into `{n}-2`, which leaves the mark for the outer one. With `repeat 2` around `repeat 3`, a snap to `a{n}.png` gives `a1-1.png` to `a1-3.png` and then `a2-1.png` to `a2-3.png`. The replacement search must continue after the text it has just inserted, or it would find the mark it kept and never finish.

Size is the real risk of this feature. The bounds on a single `wait` and `hold` exist because longer steps would keep the run busy, and a three-line script could now get around them. I allow one repeat 10000 steps in all its passes and 3600 seconds of waits and holds. Inner repeats are already expanded when the outer one is measured, so nesting cannot multiply past either bound. `repeat 4` around `wait 1000` asks for 4000 seconds and is refused, while `repeat 3` around it passes.

The step bound is checked as the count against 10000 divided by the size of the block, so no product can overflow. An empty block has to return before that division. It then does nothing, which suits someone who has commented out the steps of a repeat for the moment. The step check also comes before the time check, so the count that multiplies the durations is known to be small by then.

The errors need sensible lines. A bad count is reported on its own line, and so is an `end` that closes nothing or carries another word. A repeat that is too large, or that is still open when the input ends, is reported on the line of the `repeat`, since that is where the count stands and where the reader of the message has to look. If several are open at the end, the innermost is named. The refused repeat leaves its steps in the vector once, and I say so in the comment above `ReadKeyScript`, which otherwise still promises the steps read before the bad line.

The count itself has the same form as the rows of `draw`: exactly one more word, a whole number above 0. The `draw` branch currently does this inline, comparing only the returned pointer with the end of the word and relying on `rows <= 0` for the rest. I move this into one helper that both use and that also checks the error code. Results for `draw` do not change. For `draw 99999999999` the present code leaves `rows` at 0 and refuses it by the comparison, and the helper refuses it by the error code, with the same message.

`condition` parses a number in a similar way, but I leave it out. Its code is one of three words and it tells a malformed line apart from an unknown code with two different messages, so a shared helper could easily change which of them appears. That is not worth the risk for a feature that has nothing to do with printer conditions.

One visible text does change. The "not a step" message lists what a line may be, and leaving out two valid words would make it misleading, so `repeat` and `end` join the end of that list. The start of the message stays the same. A test that compares the whole text would have to follow, which I should check. The new words are recognised in any case, like the other verbs. The script language is also described in the comment of `KeyScript.h`. That header stays as it is here, so I describe the syntax at the top of this source and the header's list should follow later.

Tests should pin the expansion of a simple and a nested repeat, including file names and line numbers, and a `{n}` outside any repeat staying as written. They should cover both bounds from each side: 10000 passes of one key and then 10001, and 3600 seconds of waits and then more. They should also check the line reported for a zero count, a stray `end` and a missing `end`, and that an empty repeat adds no steps. When a snap fails at run time, all passes report the same script line, so the numbered file name in the message is what tells them apart, and I note that beside the report.

@@ -1,7 +1,14 @@
 /*
- * Turns a key script into steps and then into queued actions. ReadKeyScript trims each line, skips
- * blank and comment lines, and hands the rest to ParseStep, which uses ParseKey for key words and
- * ParseSeconds for durations. It stops at the first line that is no step. QueueKeyScript then adds
+ * Turns a key script into steps and then into queued actions. ReadKeyScript has a ScriptReader trim
+ * each line, skip blank and comment lines, and hand the rest to ParseStep, which uses ParseKey for
+ * key words and ParseSeconds for durations. It stops at the first line that it cannot read.
+ *
+ * Steps between a line "repeat 5" and a line "end" run five times, and repeats may be nested. The
+ * reader writes the passes out, so that the steps it gives are a plain list. In the file of a snap
+ * inside a repeat, "{n}" becomes the number of the pass, counted from 1: "snap lcd{n}.png" saves
+ * lcd1.png, lcd2.png and so on; in nested repeats the outer number comes first, as in lcd2-1.png.
+ *
+ * QueueKeyScript then adds
  * one or more actions per step to a StepQueue and closes with an action that posts the quit
  * message. The snap actions and that last action share a failure flag. The front end and both
  * streams are captured by reference, so they must outlive the queue's run.
@@ -17,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,6 +58,15 @@
 constexpr std::chrono::seconds kLongestWait{3600};
 constexpr std::chrono::seconds kLongestHold{60};
 
+// The most that one repeat may come to in all its passes, those of its inner repeats included: the
+// number of steps, and the time of the waits and holds among them. Without these bounds a few
+// lines could ask for the long runs that the bounds above refuse to a single step.
+constexpr std::size_t kMostRepeatedSteps = 10000;
+constexpr std::chrono::seconds kLongestRepeat{3600};
+
+// Stands for the number of the pass in the file name of a repeated snap.
+constexpr std::string_view kPassMark = "{n}";
+
 // Byte by byte; the cast to unsigned char keeps bytes above 127 of UTF-8 text out of tolower's
 // undefined negative range.
 std::string Lower(std::string_view text)
@@ -73,6 +91,19 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The count that follows a verb and ends its line, as in "draw 24" or "repeat 5": a whole number
+// above 0. Nothing for any other line.
+std::optional<int> ParseCount(const std::vector<std::string>& words)
+{
+    if (words.size() != 2) return std::nullopt;
+    const std::string& word = words[1];
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    // The whole word must be the number, so "24x" is refused; "-3" parses but is not above 0.
+    if (error != std::errc() || end != word.data() + word.size() || count <= 0) return std::nullopt;
+    return count;
 }
 
 // A key with its modifiers: "down", "ctrl+alt+f12".
@@ -148,22 +179,19 @@
             problem = "snap needs a file: snap lcd.png";
             return std::nullopt;
         }
+        // A "{n}" in the name is kept as it stands; only the end of a repeat around the snap
+        // replaces it.
         return KeyStep{.kind = KeyStep::Kind::Snap, .file = std::filesystem::path(std::string(file))};
     }
     // Only a bare "print" is a step; "print x" falls through to the not-a-step message.
     if (verb == "print" && words.size() == 1) return KeyStep{.kind = KeyStep::Kind::Print};
     if (verb == "draw") {
-        // "draw 24x" is refused because the parse must end at the word's end; "draw -3" parses but
-        // fails rows <= 0.
-        int rows = 0;
-        const bool number = words.size() == 2 &&
-                            std::from_chars(words[1].data(), words[1].data() + words[1].size(), rows).ptr ==
-                                words[1].data() + words[1].size();
-        if (!number || rows <= 0) {
+        const std::optional<int> rows = ParseCount(words);
+        if (!rows) {
             problem = "draw needs the terminal's rows: draw 24";
             return std::nullopt;
         }
-        return KeyStep{.kind = KeyStep::Kind::Draw, .terminalRows = rows};
+        return KeyStep{.kind = KeyStep::Kind::Draw, .terminalRows = *rows};
     }
     if (verb == "wait") {
         const std::string usage = "wait needs the seconds to wait, or job: wait 2.5, wait job";
@@ -217,9 +245,125 @@
     }
     problem = "not a step: \"" + std::string(line) +
               "\" (keys: menu, up, down, left, right, return, f11, f12, with ctrl+, alt+, shift+; \"text\", "
-              "hold, wait, condition, snap, print, draw)";
+              "hold, wait, condition, snap, print, draw, repeat, end)";
     return std::nullopt;
 }
+
+// A repeat whose "end" is still to come: its line, how many passes it makes, and the index of its
+// first step among the steps read.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    std::ptrdiff_t first = 0;
+};
+
+// The file that a snap saves in one pass of a repeat: each pass mark in its name becomes the number
+// of the pass. In a nested repeat the mark is also kept, before the number, for the repeat around
+// it: "lcd{n}.png" becomes "lcd{n}-2.png" and then "lcd1-2.png".
+std::filesystem::path FileOfPass(const std::filesystem::path& file, int pass, bool nested)
+{
+    std::string name = file.string();
+    std::string number = std::to_string(pass);
+    if (nested) number = std::string(kPassMark) + "-" + number;
+    // The search goes on behind the text just put in, which may hold the mark itself.
+    for (auto at = name.find(kPassMark); at != std::string::npos; at = name.find(kPassMark, at + number.size()))
+        name.replace(at, kPassMark.size(), number);
+    return name;
+}
+
+// Reads the lines of one script. The steps of a repeat are first read once, like any others; its
+// "end" then puts all the passes in their place. An inner repeat is thus a plain run of steps by
+// the time the outer one ends.
+class ScriptReader {
+public:
+    ScriptReader(std::vector<KeyStep>& steps, KeyScriptError& error) : m_steps(steps), m_error(error) {}
+
+    bool Read(std::istream& in)
+    {
+        std::string text;
+        // Numbers count every line, blank and comment ones included, so an error names the file's
+        // own line.
+        for (int number = 1; std::getline(in, text); ++number) {
+            const std::string_view line = Trim(text);
+            // Only a line whose first non-blank character is '#' is a comment; "up # x" has three
+            // words and is no step.
+            if (line.empty() || line.front() == '#') continue;
+            if (!ReadLine(line, number)) return false;
+        }
+        // Of several open repeats the innermost is named.
+        if (!m_open.empty()) return Fail(m_open.back().line, "repeat without its end: close its steps with end");
+        return true;
+    }
+
+private:
+    bool ReadLine(std::string_view line, int number)
+    {
+        const std::vector<std::string> words = Words(line);
+        const std::string verb = Lower(words[0]);
+        if (verb == "repeat") return OpenBlock(words, number);
+        if (verb == "end") return CloseBlock(words, number);
+        std::string problem;
+        std::optional<KeyStep> step = ParseStep(line, problem);
+        if (!step) return Fail(number, problem);
+        step->line = number;
+        m_steps.push_back(std::move(*step));
+        return true;
+    }
+
+    bool OpenBlock(const std::vector<std::string>& words, int number)
+    {
+        const std::optional<int> count = ParseCount(words);
+        if (!count) return Fail(number, "repeat needs how often its steps run: repeat 5");
+        m_open.push_back(OpenRepeat{number, *count, std::ssize(m_steps)});
+        return true;
+    }
+
+    bool CloseBlock(const std::vector<std::string>& words, int number)
+    {
+        if (words.size() != 1) return Fail(number, "end stands alone on its line");
+        if (m_open.empty()) return Fail(number, "end without a repeat before it");
+        const OpenRepeat repeat = m_open.back();
+        m_open.pop_back();
+
+        const std::vector<KeyStep> body(m_steps.begin() + repeat.first, m_steps.end());
+        // A repeat of nothing, its steps perhaps commented out, does nothing.
+        if (body.empty()) return true;
+        // A repeat that is too large is reported at its own line, where its count stands.
+        const std::string name = "repeat " + std::to_string(repeat.count);
+        if (static_cast<std::size_t>(repeat.count) > kMostRepeatedSteps / body.size())
+            return Fail(repeat.line,
+                        name + ": at most " + std::to_string(kMostRepeatedSteps) + " steps in all its passes");
+        // Only waits and holds have a duration; for every other step it is 0.
+        std::chrono::milliseconds time{0};
+        for (const KeyStep& step : body) time += step.duration;
+        if (time * repeat.count > kLongestRepeat)
+            return Fail(repeat.line, name + ": at most " + std::to_string(kLongestRepeat.count()) +
+                                         " seconds of waits and holds in all its passes");
+
+        // The steps read once make way for the passes, the first one included, because its files
+        // are numbered too. Every copy keeps the line it was read from.
+        m_steps.erase(m_steps.begin() + repeat.first, m_steps.end());
+        const bool nested = !m_open.empty();
+        for (int pass = 1; pass <= repeat.count; ++pass) {
+            for (KeyStep step : body) {
+                if (step.kind == KeyStep::Kind::Snap) step.file = FileOfPass(step.file, pass, nested);
+                m_steps.push_back(std::move(step));
+            }
+        }
+        return true;
+    }
+
+    // Answers false, for the caller to pass on.
+    bool Fail(int line, const std::string& problem)
+    {
+        m_error = KeyScriptError{line, problem};
+        return false;
+    }
+
+    std::vector<KeyStep>& m_steps;
+    KeyScriptError& m_error;
+    std::vector<OpenRepeat> m_open; // the innermost last
+};
 
 // The held key's messages: down, repeats while it is held, up. Each repeat
 // is made when its time has come.
@@ -255,27 +399,11 @@
 } // namespace
 
 // Steps are appended to the vector, not replacing what it held. On a bad line, the steps read
-// before it stay in the vector and false is returned with that line's number.
+// before it stay in the vector and false is returned with that line's number. A repeat that is too
+// large or has no end is bad at the line that opens it; its own steps then stay in the vector once.
 bool ReadKeyScript(std::istream& in, std::vector<KeyStep>& steps, KeyScriptError& error)
 {
-    std::string text;
-    // Numbers count every line, blank and comment ones included, so an error names the file's own
-    // line.
-    for (int number = 1; std::getline(in, text); ++number) {
-        const std::string_view line = Trim(text);
-        // Only a line whose first non-blank character is '#' is a comment; "up # x" has three
-        // words and is no step.
-        if (line.empty() || line.front() == '#') continue;
-        std::string problem;
-        std::optional<KeyStep> step = ParseStep(line, problem);
-        if (!step) {
-            error = KeyScriptError{number, problem};
-            return false;
-        }
-        step->line = number;
-        steps.push_back(std::move(*step));
-    }
-    return true;
+    return ScriptReader(steps, error).Read(in);
 }
 
 void QueueKeyScript(const std::vector<KeyStep>& steps, StepQueue& queue, HeadlessFrontEnd& frontEnd,
@@ -312,7 +440,8 @@
         case KeyStep::Kind::Snap:
             queue.Add([step, &frontEnd, &err, failed] {
                 // A failed save is reported with its script line and marks the run failed, but the
-                // following steps still run.
+                // following steps still run. The passes of a repeat share that line; a file
+                // numbered with "{n}" tells them apart.
                 if (frontEnd.SaveLcd(step.file)) return;
                 err << "line " << step.line << ": cannot save the LCD as " << step.file.string() << '\n';
                 *failed = true;
